HUD messages that put their text in the main label do not cope with text of more than one line. The main label is meant for a single line, yet a message such as a short title followed by an explanation goes into it whole, line breaks included, while the multi-line detail label stays empty. For icon, spinner, auto-hiding and timed text HUDs, the first line should appear as the main label and the remaining lines as the detail text. Stray line breaks at either end should leave no blank line. Single-line messages and the detail variants must look as they do now.

The progress HUD has two labels with different jobs: a main label, and a smaller detail label that is documented as multi-line. The helpers here choose between them with a `detail` flag, or always take the main label. Whichever label they choose receives the whole `text` unchanged. That is right for a short message, but nothing looks at whether the text has more than one line.

Take `showError("上传失败\n请检查网络", view)`. Today `showIcon` runs with `detail` false and calls `setLabelText` with the complete string, so `labelText()` is "上传失败\n请检查网络" and the detail label is never set. The second line is probably clipped, or it makes the panel look wrong, because the main label is not the one meant for several lines. The caller can switch to the detail variant, but then the title loses its larger type and the main label stays empty. No call available here gives a title with an explanation under it.

The same gap exists in four places. `showIcon` and `showTimed` each carry an identical `if (detail)` branch, while `showMessag` and `showAutoHidingText` call `setLabelText(text)` directly. I want one rule for all four, so I put it in a helper, `setTexts`, which takes the HUD, the text and the `detail` flag. The two duplicated branches then collapse into a single call each, and the two direct calls pass `false`.

The split itself goes into a small pure function, `splitAtFirstLine`, which returns the main and detail parts as a pair of strings. For the example above it gives "上传失败" and "请检查网络", so the HUD ends up with the title in the main label and the explanation in the detail label. For "上传失败" alone it gives the same string and an empty detail part, and `setTexts` then leaves the detail label alone. Single-line messages therefore reach the HUD exactly as they do now.

Line breaks at the ends deserve care, since some of these texts probably come from a server. With "退出成功\n" a naive split at the first break gives an empty detail part, which is harmless, but "\n退出成功" would give an empty main label and push the message into the small type. I therefore skip carriage returns and newlines at both ends first. Both inputs then give "退出成功" in the main label and nothing in the detail label. Treating both characters as line breaks also keeps "标题\r\n说明" from leaving a carriage return at the end of "标题". Several breaks in a row between the first line and the rest are skipped too, so the detail text starts with real content. Breaks further inside the detail text stay, because that label can show them.

A text made only of line breaks contains no message at all, so both parts are empty and the main label is set to an empty string instead of to the breaks. An empty text sets an empty main label, just as before. Spaces are not trimmed: they may be deliberate, and removing them would alter single-line messages. The search works on bytes, which is safe for the Chinese texts the app uses, because in UTF-8 neither a carriage return nor a newline can occur inside a multi-byte character.

I considered sending any multi-line text wholly to the detail label instead. That would be shorter, but it drops the title's emphasis and makes `showError` behave like `showDetailError` depending on its input. Asking callers to split the text themselves would mean giving the category another public function with two strings, while the messages that already contain breaks would still look wrong. Splitting inside the helpers leaves every signature as it is.

The detail variants keep their meaning. When `detail` is true, `setTexts` passes the text to `setDetailsLabelText` whole and leaves the main label alone, so a caller that chose that variant still gets an empty main label and the text unsplit. Modes, delays and tap handling are not involved in any of this.

A caller would notice one difference: for a multi-line text, `labelText()` on a HUD returned by `showMessag`, `showAutoHidingText` or the plain timed variant is now only the first line, and `detailsLabelText()` holds the rest. Code that keeps such a HUD and later replaces only its main label would leave the old detail text under the new title. This matters only when the first message had several lines, but it still has to be checked in screens that reuse a spinner HUD.

Tests should pin down both labels for a two-line text through each of the four routes. They should also cover a text with a leading and a trailing break, one with a carriage return and newline pair, and one with three lines, where the detail label keeps its inner break. A single-line text should leave `detailsLabelText()` empty, and `showDetailError` with a two-line text should leave `labelText()` empty and the detail text whole.

@@ -25,15 +25,45 @@
 // the screen under it (a viewer's "关闭" under "成功保存到相册").
 void letTapsThrough(const Ref<ProgressHUD>& hud) { hud->setUserInteractionEnabled(false); }
 
+// A message as the HUD's two labels show it.
+struct LabelTexts {
+    std::string main;
+    std::string details;
+};
+
+// The first line of a message for the main label, the other lines for the
+// detail label. Line breaks at either end of the message and between the two
+// parts are dropped, so that none of them leaves a blank line in the panel;
+// those inside the detail text stay.
+LabelTexts splitAtFirstLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    const auto begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string::npos) return {};  // empty, or line breaks only
+    const auto end = text.find_last_not_of(kLineBreaks) + 1;
+    const auto lineEnd = text.find_first_of(kLineBreaks, begin);
+    // A single line (npos is past any end).
+    if (lineEnd >= end) return {text.substr(begin, end - begin), ""};
+    const auto rest = text.find_first_not_of(kLineBreaks, lineEnd);
+    return {text.substr(begin, lineEnd - begin), text.substr(rest, end - rest)};
+}
+
+// Puts a message into a new HUD: whole into the detail label, or with its
+// first line in the main label, which is meant for one line only.
+void setTexts(const Ref<ProgressHUD>& hud, const std::string& text, bool detail) {
+    if (detail) {
+        hud->setDetailsLabelText(text);
+        return;
+    }
+    const auto texts = splitAtFirstLine(text);
+    hud->setLabelText(texts.main);
+    if (!texts.details.empty()) hud->setDetailsLabelText(texts.details);
+}
+
 void showIcon(const std::string& text, const std::string& icon, const Ref<UIView>& view, bool detail) {
     const auto target = viewOrKeyWindow(view);
     if (!target) return;
     auto hud = addHUD(target);
-    if (detail) {
-        hud->setDetailsLabelText(text);
-    } else {
-        hud->setLabelText(text);
-    }
+    setTexts(hud, text, detail);
     hud->setCustomView(New<UIImageView>(UIImage::imageNamed(std::string(kImageBundle) + "/" + icon)));
     hud->setMode(ProgressHUDMode::CustomView);
     hideByItself(hud, kAutoHideDelay);
@@ -79,11 +109,7 @@
     auto hud = ProgressHUD::hudWithView(target);
     letTapsThrough(hud);
     hud->setMode(ProgressHUDMode::Text);
-    if (detail) {
-        hud->setDetailsLabelText(text);
-    } else {
-        hud->setLabelText(text);
-    }
+    setTexts(hud, text, detail);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->showWhileExecuting(
         [end = waitEnd(duration), block = std::move(block)] {
@@ -123,7 +149,7 @@
     const auto target = viewOrKeyWindow(view);
     if (!target) return nullptr;
     auto hud = addHUD(target);
-    hud->setLabelText(text);
+    setTexts(hud, text, false);
     hud->setDimBackground(false);
     return hud;
 }
@@ -144,7 +170,7 @@
     const auto target = viewOrKeyWindow(view);
     if (!target) return nullptr;
     auto hud = addHUD(target);
-    hud->setLabelText(text);
+    setTexts(hud, text, false);
     // Custom-view mode without a custom view shows the labels only.
     hud->setMode(ProgressHUDMode::CustomView);
     hideByItself(hud, kAutoHideDelay);
